RoundFixed raises EConvertError for the largest finite long double and for its negative, although only NaN and infinities are meant to raise. Make it return such a value unchanged, since it has no decimals to round and calling it invalid is misleading.

RoundFixedOf writes the value to 18 significant digits, builds that decimal as text in `plain`, and reads it back with std::from_chars. Any error from that read, including `std::errc::result_out_of_range`, becomes an EConvertError saying the text is not a valid floating point value. The header promises that error for NaN and infinities, not for finite values. An extended value needs more than 18 digits to be reproduced, so rounding to 18 digits can move it slightly upwards. At the very top of the range that puts the text above the largest finite value, and the read fails.

With a 64-bit mantissa, LDBL_MAX is about 1.18973149535723176502e4932. Its 18-digit text is 1.18973149535723177e4932, which `plain` holds as 0.118973149535723177e4933. The excess is far more than half a unit in the last place, so from_chars reports out of range and RoundFixed(LDBL_MAX, 2) raises. With the new check it returns LDBL_MAX, and -LDBL_MAX comes back with its sign. DBL_MAX does not have this problem: its 18-digit text, 1.79769313486231571e308, still reads back as DBL_MAX.

I return `value` itself because a number of that size is whole, so no choice of decimals can change it. Testing the magnitude before building the text would need a threshold for each Float type, whereas from_chars already reports exactly the case that matters. Skipping the 18-digit step for all large values would also change results that callers get today. The out-of-range code cannot mean underflow here: decimals are clamped to at most 18, so a nonzero rounded decimal is at least 10^-18. Every other read failure still raises as before.

A test should pin RoundFixed and rtl_detail::RoundFixedExact on both signs of LDBL_MAX, with 0, 2 and 18 decimals. It should also confirm that NaN and infinities still raise EConvertError, and that 28.574999999999999999L with two decimals still gives 28.58.

@@ -54,6 +54,9 @@
 // is rounded to the decimals asked, halves away from zero. An extended sum just below a half
 // (28.574999999999999999) is thus 28.58, as its 18-digit text 28.5750000000000000 is. The
 // decimal is built here directly, with no separators to go wrong.
+// The 18 digits can carry an extended value at the very top of its range past the largest
+// finite one, and such a text cannot be read back. The value then comes back as it is: a
+// number of that size is whole, and no decimals asked can change it.
 template <typename Float>
 Float RoundFixedOf(Float value, int decimals) {
     if (!std::isfinite(value))
@@ -66,6 +69,9 @@
     const std::string plain = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
     Float result = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
+    // A decimal that is not zero is at least 10^-18 here, so out of range is always too large,
+    // never too small.
+    if (ec == std::errc::result_out_of_range) return value;
     if (ec != std::errc() || ptr != plain.data() + plain.size())
         throw EConvertError("'" + plain + "' is not a valid floating point value");
     return result;
